The folder helpers promise to tell a plain "no" or a zero apart from a failure, but the tests mostly pin down the plain side. If `is_file_in`, `is_unlisted_blob_present` or `sum_file_sizes` began to hide an unreadable path behind false or 0, the suite would still pass. The list of skipped project files that `list_daw_project_files` can fill is not checked either.

Please cover these outcomes: looping and dangling links, a listed blob that can't be read, and a folder whose contents or entries are closed to the user. Tests that depend on permissions must not fail for a privileged user.

The folder helpers in `core/file_classify.h` return a `Result`, so each one can answer in two ways that a caller must not confuse. `is_file_in` gives false for an absent name and `CoreError::Io` when the status can't be read for another reason. `sum_file_sizes` gives 0 for a missing folder and `CoreError::Io` when the folder or an entry can't be read. The tests should hold both halves of that contract.

The checks that stand there now look at the quiet half. The `IsFileIn` test ends with an empty name that must give false, the blob test ends with an unlisted, absent name that must give false, and the size test ends with a path below a file that must give 0. Each of them calls `value()`, so each one expects a success.

That leaves room for a real regression. Suppose `is_file_in` swallowed every failed status and returned false. The check on `is_file_in(t / "d", "")` would still pass, because false is what it wants. In the same way, a `sum_file_sizes` that returned 0 for a folder it can't open would still satisfy the check that expects `0u`. A user would then see an empty total where the truth is unknown.

The failures need triggers that are easy to build. A symbolic link that points to itself is the simplest, because following it fails with `ELOOP` for any user, including a privileged one. It is also clearly not an absence, so it falls on the error side of the header's wording. I use it for `is_file_in`, for `is_unlisted_blob_present` and for the project listing.

For `is_file_in` I put a dangling link next to the looping one, since the two are easily treated alike. Following the dangling link ends at a name that doesn't exist, so `is_file_in(t.path(), "dangling")` must hold false. Following `loop` never ends, so the same call with `"loop"` must fail with `ELOOP`. I also pass the looping link as the folder, because a failure on the way to the name is no more an absence than a failure at the name itself.

I want one compact way to state such an expectation. A small template, `io_error_code`, returns the errno of a failed result, and nothing for a success or for an error of another kind. With a looping link, a correct helper gives `ELOOP` there, while a helper that answered false would give an empty optional, and the comparison fails on the line that names the call. Calling `error()` directly would be worse, because it asserts on a successful result and would abort the test program instead of reporting one failed check.

I compare errno constants and not message texts. The text of a system error comes from the platform, and the header doesn't fix a message for these three helpers. The kind and the code are what distinguish one failure from another, and `CoreError` exposes both through `kind()` and `io_source()`. `ELOOP`, `EACCES` and `ENOENT` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

`is_unlisted_blob_present` has an extra rule: a listed name is false, and only an unlisted one is looked up on disk. Two looping links show that rule well. With `kept` holding only `a`, the call for `a` must give false although its link can't be followed, and the call for `b` must fail with `ELOOP`. If the lookup ran before the set was consulted and its error were passed on, the first check would catch it.

`list_daw_project_files` takes an optional `unreadable` list, and the header says that entries named like project files whose status can't be read are added to it. I build a folder with one good file, `ok.rpp`, a directory `folder.als`, a dangling `dangling.rpp`, a looping `loop.ptx` and a looping `loop.wav`. The listing must be `ok.rpp` alone. The report must hold `dangling.rpp` with `ENOENT` and `loop.ptx` with `ELOOP`. The directory was looked at successfully, and `loop.wav` isn't named like a project file, so neither belongs in the report.

The word "added" in that contract matters too, because a caller may gather reports from several folders in one vector. I therefore put an entry in the vector before the call and expect it to survive, which makes three entries in total. The header sorts the files but says nothing about the order of the report, so I compare through a `std::map` keyed by path. The separate size check makes sure that the map doesn't hide a duplicate.

The size helper can't be tested with a looping link as cleanly. A link inside the folder is left out of the total by design, and a looping link in the folder's place could be argued to be a path that is not a folder, which totals 0. Permissions give an unambiguous case. With `fs::perms::none` the folder can't be opened. With `fs::perms::owner_read` its names can be listed, but the size of `ten` can't be read. Both must fail with `EACCES`, and the error's `path()` must be the folder.

Changing permissions has a cost: a closed folder can't be emptied, so `TempDir` could leave it behind. A scope guard, `ScopedPermissions`, therefore gives the owner full access again in its destructor. It is declared after the `TempDir` and so is destroyed before it, even when an `ASSERT` or a skip returns early. Once the guard is gone, the test also reads the folder again and expects 10, which shows that the failures came from the permissions alone.

A privileged user is not bound by these permission bits, and a test that expected `EACCES` there would fail for no fault in the code. Comparing the user id with 0 would miss privileges granted in other ways. I probe the effect instead: looking at `folder / "."` needs search permission on the folder, which neither setting grants. If the lookup succeeds, the test is skipped with a message. I keep this case in a test of its own, so the skip takes none of the other checks with it.

The existing checks stay as they are, and no behaviour of the library changes. The new expectations follow the header's comments, so a failure would point to a helper that departs from its own documentation. The case I would watch most closely is the dangling project link in the `unreadable` report: it is easy to treat as merely missing, but the header names it explicitly among the entries whose status can't be read.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+#include <system_error>
+
 #include "store_test_util.h"
 
 namespace kestrove {
@@ -18,6 +22,33 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// The errno behind a failed result. A success, or an error other than Io, gives nothing, so a
+// helper that hides a failure behind false or 0 doesn't compare equal to the expected code.
+template <class T>
+std::optional<int> io_error_code(const Result<T, CoreError>& r) {
+  if (r.ok() || r.error().kind() != CoreError::Kind::Io) return std::nullopt;
+  if (!r.error().io_source()) return std::nullopt;
+  return r.error().io_source()->os_code;
+}
+
+// Sets a folder's permissions until the end of the scope, then gives its owner full access again,
+// so that TempDir can remove it.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& folder, fs::perms perms) : folder_(folder) {
+    fs::permissions(folder_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(FileNameExtension, DotRules) {
   struct Case {
@@ -127,6 +158,31 @@
                                          ": No such file or directory (os error 2)");
 }
 
+TEST(ListDawProjectFiles, UnreadableProjectFilesAreReported) {
+  TempDir t;
+  write_text(t / "ok.rpp", "r");
+  // Neither of the next two is reported: the directory can be looked at, and loop.wav, though
+  // unreadable, isn't named like a project file.
+  fs::create_directory(t / "folder.als");
+  fs::create_symlink(t / "loop.wav", t / "loop.wav");
+  fs::create_symlink(t / "nowhere.rpp", t / "dangling.rpp");
+  fs::create_symlink(t / "loop.ptx", t / "loop.ptx");
+
+  // Entries are added to the list, so what it held before has to stay.
+  std::vector<UnreadablePath> unreadable;
+  unreadable.push_back({t / "earlier", IoError::other("seen before")});
+  auto files = list_daw_project_files(t.path(), &unreadable);
+  ASSERT_TRUE(files.ok()) << files.error().display();
+  EXPECT_EQ(*files, (std::vector<fs::path>{t / "ok.rpp"}));
+  // No order is promised for the report, so it is compared by path.
+  EXPECT_EQ(unreadable.size(), 3u);
+  std::map<fs::path, std::optional<int>> codes;
+  for (const UnreadablePath& u : unreadable) codes[u.path] = u.error.os_code;
+  EXPECT_EQ(codes, (std::map<fs::path, std::optional<int>>{{t / "dangling.rpp", ENOENT},
+                                                           {t / "earlier", std::nullopt},
+                                                           {t / "loop.ptx", ELOOP}}));
+}
+
 TEST(IsFileIn, FilesAndLinksToFilesOnly) {
   TempDir t;
   write_text(t / "f", "x");
@@ -145,6 +201,18 @@
   EXPECT_FALSE(is_file_in(t / "d", "").value());
 }
 
+TEST(IsFileIn, LoopingLinkIsAnErrorAndDanglingLinkIsNot) {
+  TempDir t;
+  fs::create_symlink(t / "nowhere", t / "dangling");
+  fs::create_symlink(t / "loop", t / "loop");
+  // Followed, the dangling link ends at a missing name, which is still an answer of false.
+  EXPECT_FALSE(is_file_in(t.path(), "dangling").value());
+  // The loop never ends, so nothing is known to be missing, whether the loop is the name itself or
+  // stands in the folder's place.
+  EXPECT_EQ(io_error_code(is_file_in(t.path(), "loop")), ELOOP);
+  EXPECT_EQ(io_error_code(is_file_in(t / "loop", "f")), ELOOP);
+}
+
 TEST(IsUnlistedBlobPresent, ListedNamesAreNeverReported) {
   TempDir t;
   const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
@@ -156,6 +224,17 @@
   // The name c is neither kept nor on disk, so being unlisted isn't enough: the blob must also
   // exist.
   EXPECT_FALSE(is_unlisted_blob_present(kept, t.path(), c).value());
+}
+
+TEST(IsUnlistedBlobPresent, UnreadableBlobFailsOnlyWhenUnlisted) {
+  TempDir t;
+  const std::string a(64, 'a'), b(64, 'b');
+  fs::create_symlink(t / a, t / a);
+  fs::create_symlink(t / b, t / b);
+  const std::set<std::string> kept{a};
+  // A listed name is answered from the set alone, so the state of its file can't matter.
+  EXPECT_FALSE(is_unlisted_blob_present(kept, t.path(), a).value());
+  EXPECT_EQ(io_error_code(is_unlisted_blob_present(kept, t.path(), b)), ELOOP);
 }
 
 TEST(SumFileSizes, RegularFilesOnlyWithoutUnfinishedCopies) {
@@ -180,6 +259,25 @@
   write_text(t / "file", "abc");
   EXPECT_EQ(sum_file_sizes(t / "file").value(), 0u);
   EXPECT_EQ(sum_file_sizes(t / "file" / "below").value(), 0u);
+}
+
+TEST(SumFileSizes, UnreadableFolderOrEntryFailsNamingTheFolder) {
+  TempDir t;
+  const fs::path folder = t / "locked";
+  fs::create_directory(folder);
+  write_text(folder / "ten", std::string(10, 'x'));
+  // Without any permission the folder can't be opened. With read alone its names can be listed,
+  // but the size of "ten" can't be read.
+  for (const fs::perms perms : {fs::perms::none, fs::perms::owner_read}) {
+    const ScopedPermissions locked(folder, perms);
+    // Looking at "." needs the search permission that both settings lack.
+    std::error_code ec;
+    if (fs::exists(folder / ".", ec)) GTEST_SKIP() << "permissions don't bind this user";
+    auto sum = sum_file_sizes(folder);
+    ASSERT_EQ(io_error_code(sum), EACCES) << "mode " << static_cast<int>(perms);
+    EXPECT_EQ(sum.error().path(), folder);
+  }
+  EXPECT_EQ(sum_file_sizes(folder).value(), 10u);
 }
 
 TEST(FormatByteSize, Table) {
